On a native DSD output, the ASIO feed always keeps about a quarter second queued ahead of the driver. A slow machine running a heavy converter may need more, while a fast one could use less so that volume changes are heard sooner. Let the listener set this lead in milliseconds through the environment variable SONAVEIL_ASIO_DSD_LEAD_MS, within sensible bounds. Without the variable, pacing must stay as it is.

In the native DSD branch, the feed thread computes a high-water mark, `high`, as the larger of `bitclock / 4` and four driver buffers. While `occ` is above that mark, the feed waits instead of converting another block. The quarter second is a compromise between two needs that the comment there names: the driver must not starve during a block, and a change should be heard soon. How long a block takes depends on the machine and the DSD gear, so one fixed figure cannot suit everybody, and today it can only be changed by rebuilding the program.

An environment variable fits because `stall_every_ms` already tunes the end-of-file drain that way, with a built-in default when the variable is absent or not positive. A setter on the player would need a declaration elsewhere and a place in the settings, which is a lot for a tuning knob. I express the lead in milliseconds rather than frames, since the same frame count means a different time at each bit clock. I read it once when the feed thread starts, because the pacing code runs before every native DSD block and has no reason to query the environment each time. A changed value therefore applies from the next feed start.

The default has to reproduce the present mark exactly. At DSD64 the bit clock is 2822400 Hz, so the present expression gives 705600 frames, and 2822400 * 250 / 1000 gives 705600 as well. At DSD256 the bit clock is 11289600 Hz and the present mark is 2822400 frames, unless four driver buffers are more. With the variable set to 800, the time-based part becomes 9031680 frames. The product before the division is about 9 billion, which overflows a 32-bit int, so the multiplication has to be done in `int64_t`.

Positive values are clamped to 50 to 2000 ms. A setting of 10 thus acts as 50, which is 141120 frames at DSD64, and 5000 acts as 2000. Empty text, text without a leading number, zero and negative values all give 250. I use `strtol` instead of `atoi` because it has defined behaviour for numbers that are out of range. The floor of four driver buffers stays, so a short lead cannot go below what the driver's own buffer size demands. A long lead may exceed what the ring holds. The existing condition `high < cap - 1` then skips this wait, and the feed should be limited by the room left in the ring, so no extra clamp against `cap` is needed. Because clamping can make the effective lead differ from the requested one, the feed logs the value it uses when a native output runs with anything other than 250 ms.

A test should pin down that an unset variable gives the same mark as before at each gear, that values outside the bounds are clamped, and that unreadable text falls back to 250. It should also check that the four-buffer floor still wins when the driver's buffers are large.

@@ -57,6 +57,20 @@
 // rate).
 int buffer_frames_for(int rate) { return 512 * std::clamp(rate / 44100, 1, kVxMaxRatio); }
 
+// How far ahead of the driver native DSD is kept: a quarter second, or
+// SONAVEIL_ASIO_DSD_LEAD_MS within these bounds (more for a machine on which
+// the converter is slow, less for changes that are heard sooner).
+constexpr int kNativeLeadMs = 250;
+constexpr int kNativeLeadMinMs = 50;
+constexpr int kNativeLeadMaxMs = 2000;
+
+int native_lead_ms() {
+  const char* v = std::getenv("SONAVEIL_ASIO_DSD_LEAD_MS");
+  const long ms = v ? std::strtol(v, nullptr, 10) : 0;
+  if (ms <= 0) return kNativeLeadMs;
+  return (int)std::clamp<long>(ms, kNativeLeadMinMs, kNativeLeadMaxMs);
+}
+
 int stall_every_ms() {
   const char* v = std::getenv("SONAVEIL_ASIO_EOF_STALL_MS");
   const int ms = v && *v ? std::atoi(v) : 0;
@@ -507,6 +521,10 @@
   PlatformRtToken rt{};
   PlatformThread_EnterProAudio(&rt, "[ASIO-FEED]");
   ffp_logf("[ASIO-PCM] Feed thread started");
+  // Read once per feed: a changed setting counts from the next start.
+  const int lead_ms = native_lead_ms();
+  if (p->asio_native && lead_ms != kNativeLeadMs)
+    ffp_logf("[ASIO-FEED] native DSD lead set to %d ms (default %d ms)", lead_ms, kNativeLeadMs);
   StallCounts st;
   uint64_t nodata_since = 0;
   unsigned seen_seq = p->asio_flush_seq.load();
@@ -549,11 +567,13 @@
     }
     const int occ = AsioOutput_RingAvailable(a);
     if (p->asio_native) {
-      // Native DSD is kept about a quarter second (at least four driver
-      // buffers) ahead: enough that a block and the converter's latency
-      // never starve the driver, no more, so a change is heard soon.
+      // Native DSD is kept lead_ms (at least four driver buffers) ahead: by
+      // default enough that a block and the converter's latency never starve
+      // the driver, no more, so a change is heard soon. A lead longer than
+      // the output's ring is not paced here: the full ring limits it.
       const int bitclock = AsioOutput_GetSampleRate(a), drv_buf = AsioOutput_GetBufferSize(a);
-      const int high = bitclock > 0 ? std::max(bitclock / 4, 4 * drv_buf) : cap;
+      const int lead = (int)((int64_t)bitclock * lead_ms / 1000);
+      const int high = bitclock > 0 ? std::max(lead, 4 * drv_buf) : cap;
       if (occ > high && high < cap - 1) {
         p->asio_feed_state = FFP_ASIO_FEED_WAIT_ROOM;
         if (log_due(s_paced, 200))
